Make resumed downloads notice when the file on the server has changed. When a transfer breaks and the retry gets a 206, the new part is stored after the bytes already held, with no check that both come from the same version. If the file was replaced in between, the run ends with ok and the output mixes two files. Where the ETag, or failing that the Last-Modified date, of a 206 shows another version than the bytes held, the download should start over at once, without using up a retry. Servers that send neither should see no difference.

The count bytes_written_ ties the attempts of a run together: each pass of the loop copies it into resume_from, and the transfer object uses that value to judge the response. A 206 to a request with resume_from_ above zero is accepted as the continuation of what the output already holds. That is right as long as the server still has the same file, and nothing in the present judgement asks whether it does.

The judgement in _write looks at the response code alone before it comes to the length. A 200 to a ranged request restarts the output, because the whole file is coming again. A 206 goes straight on to the length check and is then stored after the old bytes. The response normally carries an ETag or a Last-Modified date that identifies the version, but the transfer object takes no notice of either.

Take a file of 1000 bytes whose first response is a 200 with ETag "a1" and breaks off after 600 bytes. Before the retry the file is replaced by another one of 1000 bytes with ETag "b2". The retry gets a 206 with 400 bytes. Under the present lines discard_ is false, no restart happens, the length of 400 is accepted, and the output ends as 600 bytes of the old file followed by 400 of the new one. The run then sets status to ok.

An owner that checks its download afterwards, as the signature job does with its body, probably rejects such a result, but only after the whole transfer has been spent. An owner that does not check gets a damaged file reported as a success. The downloader is the one place that sees both responses, so the comparison belongs here.

With the new lines the first 200 records "a1" in held, a file_version that lives in execute_download for the length of the run. The retry's 206 brings "b2", differs returns true, and the first chunk is refused before any of it reaches the output. The loop then restarts the output and continues, so the next attempt begins with resume_from at 0 and fetches the new file from its first byte. If the 206 brings "a1" instead, the 400 bytes are appended as they are today.

HTTP also has If-Range, which lets the server make this decision and send a 200 if the file has changed. I prefer to compare on our side. If-Range would change every resumed request, and it helps only with servers that honour it. Comparing the headers of the 206 leaves the request as it is and also works with a server that ignores conditional ranges.

The ETag decides alone when both sides have one, because it is the more precise of the two. Last-Modified is used only when an ETag is missing on either side, and its text is compared as it stands. When there is nothing to compare, differs returns false and the part is accepted as now. Only a proven difference discards stored bytes, so a server that sends neither header gets the present behaviour.

Weak tags need a decision. A cache between us and the storage may mark a tag as weak, turning "a1" into W/"a1", although the file has not changed. A plain string comparison would throw away 600 good bytes for that. opaque_tag therefore drops the W/ prefix on both sides, so W/"a1" and "a1" count as the same version, while W/"b2" still differs from "a1".

Reading the headers needs a libcurl header callback, which hands over one line at a time. A redirect or an interim response delivers its own header lines before those of the final response, so _read_header empties seen_ at every status line. Otherwise an ETag from a redirect could be taken for the file's. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

What held contains has to follow the output. A 200 always starts the output at zero, either because nothing was held or because the restart just before has emptied it, so held_ is simply replaced by seen_. A 206 that is accepted fills in only the fields that are still empty. If the first response had no ETag and the second does, a third one can then be compared with the second. Error pages are left out, because their headers describe the page and not the file.

The version test sits after the restart for a 200 and before the length is examined. A part that belongs to another version should not be measured together with bytes that are about to be dropped. The refusal returns 0 from the write callback, which libcurl reports as CURLE_WRITE_ERROR, so execute_download has to ask attempt.other_version() before it looks at result, just as it does for too_large. Without that order the run would probably end as a write failure.

The new branch behaves like the neighbouring one for CURLE_RANGE_ERROR: it starts over at once and costs neither a wait nor a retry. It cannot repeat by itself, because the next attempt has resume_from at 0 and a 206 is then discarded instead of compared. Each further mismatch needs another transfer that breaks with bytes stored. If emptying the output fails, the run ends with write_failed.

There is a price. Servers behind one name that give the same file different tags will now cause a restart where the old code would have resumed correctly. The same can happen when the accelerated URL fails and the plain one has its own tags. I accept the repeated transfer, because from the headers this case cannot be told apart from a replaced file, and a wrong file reported as ok is worse. The comment at the fallback says that stored bytes stay, so it has to mention the exception.

Tests should use a server that breaks the first body midway and then answers the range with a 206. With a different ETag, the output must equal the new file exactly, the status must be ok even when the retry table allows only the one retry that the break costs, and the last request must carry no range. With the same tag, with the weak form of it, and with no validators at all, the resumed bytes must stay. A pair without ETags but with two different Last-Modified dates should start over as well, and one case should use a memory output.

@@ -82,6 +82,38 @@
   return url.substr(0, at) + to + url.substr(at + from.size());
 }
 
+// What the headers of a response say of the version of the file; an empty field was not sent.
+struct file_version {
+  std::string etag;
+  std::string modified;
+};
+
+// The value of a header line that has the given name, without the blanks around it; empty for any
+// other line.
+std::string header_value(const std::string& line, const std::string& name) {
+  // Case does not count in header names, and HTTP/2 sends them in lower case: the name "ETag" also
+  // finds the value of "etag: ...".
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      curl_strnequal(line.c_str(), name.c_str(), name.size()) == 0) {
+    return std::string();
+  }
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(blanks, name.size() + 1);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The tag without the prefix of a weak one. A cache may weaken the tag of a file that it passes on
+// unchanged, so W/"a1" and "a1" are taken for the same version.
+std::string opaque_tag(const std::string& etag) { return etag.compare(0, 2, "W/") == 0 ? etag.substr(2) : etag; }
+
+// True only when the two are known to be different versions. The date is asked only where a tag is
+// missing on either side; with nothing to compare the answer is false.
+bool differs(const file_version& held, const file_version& offered) {
+  if (!held.etag.empty() && !offered.etag.empty()) return opaque_tag(held.etag) != opaque_tag(offered.etag);
+  return !held.modified.empty() && !offered.modified.empty() && held.modified != offered.modified;
+}
+
 // The time point ms milliseconds from now; none (the clock's end) for a negative or a far one.
 std::chrono::steady_clock::time_point deadline_after(std::int64_t ms) {
   using clock = std::chrono::steady_clock;
@@ -99,8 +131,17 @@
 // One attempt: what libcurl's callbacks need, and what they learnt of the response.
 class download_job::transfer {
  public:
-  transfer(download_job& job, CURL* handle, std::int64_t resume_from, const transfer_limits& limits)
-      : job_(job), handle_(handle), resume_from_(resume_from), limits_(limits) {}
+  // held is the version that the bytes in the output belong to. It outlives the attempt, which
+  // compares a resumed part with it and records in it what the output then holds.
+  transfer(download_job& job, CURL* handle, std::int64_t resume_from, const transfer_limits& limits,
+           file_version& held)
+      : job_(job), handle_(handle), resume_from_(resume_from), limits_(limits), held_(held) {}
+
+  // Called by libcurl with one header line at a time, its line end included, before the body.
+  static size_t on_header(char* data, size_t size, size_t count, void* self) {
+    static_cast<transfer*>(self)->_read_header(std::string(data, size * count));
+    return size * count;
+  }
 
   // libcurl takes plain function pointers, so the object comes back through the user pointer. Any
   // return value other than the number of bytes offered makes libcurl stop with CURLE_WRITE_ERROR.
@@ -124,7 +165,43 @@
   // The body was refused for passing the size bound.
   bool too_large() const { return too_large_; }
 
+  // The body was refused for being a part of another version of the file than the output holds.
+  bool other_version() const { return other_version_; }
+
  private:
+  void _read_header(const std::string& line) {
+    // A redirect or an interim response sends header lines of its own first. Each response begins
+    // with a status line, so what the one before it said is forgotten there.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      seen_ = file_version();
+      return;
+    }
+    const std::string etag = header_value(line, "ETag");
+    if (!etag.empty()) seen_.etag = etag;
+    const std::string modified = header_value(line, "Last-Modified");
+    if (!modified.empty()) seen_.modified = modified;
+  }
+
+  // False, and the body refused, when it would continue the output with another version of the
+  // file. Otherwise held_ describes the output with this body in it.
+  bool _continues_version(long response) {
+    // The headers of an error page describe the page, not the file.
+    if (discard_) return true;
+    if (response == 200) {
+      // A whole file starts at an empty output, so nothing of an earlier version is left.
+      held_ = seen_;
+      return true;
+    }
+    if (differs(held_, seen_)) {
+      other_version_ = true;
+      return false;
+    }
+    // What the earlier responses left unsaid is taken from this one, for the next resume.
+    if (held_.etag.empty()) held_.etag = seen_.etag;
+    if (held_.modified.empty()) held_.modified = seen_.modified;
+    return true;
+  }
+
   size_t _write(const char* data, size_t size) {
     // The response is judged once per attempt, before its first byte can reach the output. The
     // restart has to precede the length check, which counts from bytes_written_: with 600 bytes
@@ -138,6 +215,9 @@
       discard_ = !(response == 200 || (response == 206 && resume_from_ > 0));
       // The whole file again, although a part was asked for: start the output over.
       if (response == 200 && resume_from_ > 0 && !job_._restart_output()) return 0;
+      // Before the length is looked at: a part of another version must not be measured together
+      // with bytes that are about to be dropped.
+      if (!_continues_version(response)) return 0;
       // A body that says it is too long, or longer than the disk has room for, is refused before
       // any of it is written.
       curl_off_t length = -1;
@@ -202,6 +282,9 @@
   bool discard_ = false;
   std::int64_t end_ = -1;  // the output's size at the end of the body, once its length is known
   bool too_large_ = false;
+  file_version& held_;
+  file_version seen_;  // from the headers of the response that is arriving
+  bool other_version_ = false;
 };
 
 download_job::download_job(retry_table retries, transfer_settings settings)
@@ -455,6 +538,9 @@
   }
   std::string current = accelerated_url;
   int status = download_status::failed;
+  // Kept across the attempts, as the bytes in the output are. Bytes left by an earlier run have no
+  // known version, and are resumed without a comparison.
+  file_version held;
   for (;;) {
     if (is_cancelled()) break;
     if (clock::now() >= deadline) {
@@ -469,7 +555,9 @@
     const std::int64_t resume_from = bytes_written_;
     // libcurl holds the address of this object during the transfer, so it must outlive
     // curl_easy_perform. A new one per attempt makes the response be judged afresh.
-    transfer attempt(*this, curl, resume_from, limits);
+    transfer attempt(*this, curl, resume_from, limits, held);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &transfer::on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &attempt);
     curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &transfer::on_transfer_info);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &attempt);
@@ -507,6 +595,16 @@
       VEXO_DOWNLOADER_LOG_WARNING("Downloader: %s is larger than the %lld bytes it may have\n", current.c_str(),
                                   static_cast<long long>(limits.max_bytes));
       status = download_status::too_large;
+      break;
+    }
+    // Also arrives as CURLE_WRITE_ERROR, so it is tested before the result too. The next attempt
+    // starts at 0, where there is nothing to compare: like the range error below, this costs
+    // neither a wait nor a retry.
+    if (attempt.other_version()) {
+      VEXO_DOWNLOADER_LOG_WARNING("Downloader: %s changed since the transfer broke off, starting it over\n",
+                                  current.c_str());
+      if (_restart_output()) continue;
+      status = download_status::write_failed;
       break;
     }
     int failure = download_status::failed;
@@ -554,8 +652,9 @@
         break;
       }
       // Happens at most once per run, without a wait or a counted retry. Bytes already stored
-      // stay, and the plain URL resumes after them. Transport errors do not come here; they retry
-      // the same URL.
+      // stay, and the plain URL resumes after them, unless its response shows another version of
+      // the file: then the output starts over. Transport errors do not come here; they retry the
+      // same URL.
       if (is_accelerated) {
         VEXO_DOWNLOADER_LOG_WARNING("Downloader: accelerated download failed with %d, trying un-accelerated\n",
                                     static_cast<int>(response));
